Searching the demo's ApiBay service for a torrent's info hash returns the "no results" answer, even when the service lists that torrent. Such a search should return the torrent's row, in any letter case, so that lookups by hash can be tried against the demo. Searches that match names stay as they are.

The reply is built from one call: `torrents.found` with the service name "apibay" and the `q` parameter as it came in. That search compares the words of the query with the release's name on this service, so an info hash matches nothing unless a name happens to contain it. `rows` then stays empty and the client gets the placeholder row, as if the torrent did not exist. `DemoTorrents` already has `withHash`, which finds a torrent by its info hash in any letter case, so the missing part is only the connection between the two.

I put the lookup into a helper, `matches`, which asks for names first and turns to the hash only when no name matches. With this order, a query that finds rows today gets the same rows in the same order. I could instead test whether `q` consists of 40 hexadecimal digits and branch on that, but `withHash` returns an empty optional for a hash it does not know, so a separate format check adds nothing.

The one trap is that `withHash` takes no service name. It can return a torrent that only other services list, and a row for it would be wrong here. `DemoTorrent::on` returns an empty object when a service does not list the torrent, so the helper checks that before it appends anything. A torrent without an "apibay" listing, like an unknown hash, still ends in the placeholder.

Take a listed torrent and send its 40-digit hash as `q`. At present `found` returns an empty list and the array holds the placeholder alone; afterwards the array holds one row, the torrent's own. If `q` is a word from that torrent's name, `found` already returns it and the hash is never consulted. A test should pin down the hash in lower and in upper case, an unknown hash, and the hash of a torrent that this service does not list, if the demo data has one.

@@ -45,6 +45,20 @@
             {QStringLiteral("imdb"), QString()}};
 }
 
+/// What the service lists for `query`: by name or, when no name matches, by info hash.
+QList<DemoTorrent> matches(const DemoTorrents &torrents, const QString &query)
+{
+    const QString service = QStringLiteral("apibay");
+    QList<DemoTorrent> listed = torrents.found(service, query);
+    if (listed.isEmpty()) {
+        // The hash is looked up among the torrents of all services; this one must list it too.
+        const std::optional<DemoTorrent> torrent = torrents.withHash(query);
+        if (torrent && !torrent->on(service).isEmpty())
+            listed.append(*torrent);
+    }
+    return listed;
+}
+
 /// What the service says instead of nothing.
 QJsonObject placeholder()
 {
@@ -70,9 +84,8 @@
 HttpAnswer ApiBayReply::of(const HttpRequest &request, const DemoTorrents &torrents)
 {
     QJsonArray rows;
-    // The q parameter is passed as given to the "apibay" search of the demo torrents.
-    for (const DemoTorrent &torrent :
-         torrents.found(QStringLiteral("apibay"), request.queryValue("q")))
+    // The q parameter is passed on as given; it holds words of a name or an info hash.
+    for (const DemoTorrent &torrent : matches(torrents, request.queryValue("q")))
         rows.append(row(torrent));
     // The array is never empty: when nothing matches, it holds the placeholder row alone.
     if (rows.isEmpty())
